The revive offer gives the player ten seconds to decide, but the remaining time appears only as digits on a plain circle that never changes. A player weighing a video against coins has to read the number to know how long is left. Please also show the remaining seconds graphically around that circle. The full time should be visible at the start, one step should disappear with each second, and the last three seconds should stand out as urgent. The graphic must agree with the digits, also when the offer opens again in a later game.

The countdown in the revive popup is currently two things at the same place: an image named Ring, which is a 240 unit circle in UiPalette::backgroundAlt, and a label on top of it that starts as "10". The popup receives a pointer to the label through textCountDown, and the ring goes to nobody. So whatever the popup does during the countdown, only the digits can change, and the circle behind them is decoration.

This is a weak way to show a deadline. The popup asks for a decision, and the player's eyes are on the offer and not on the number. Digits have to be read, while a shape that gets shorter is noticed from the corner of the eye. The colour gives no hint either, because the label is created in UiPalette::primary and nothing in this layout prepares another look for the final seconds.

The popup class declares waitForReviveDuration as 10 and describes the countdown as ten seconds in real time. A whole number of seconds that small suits separate marks better than a continuous arc. An arc would also need a partly filled image, and Image offers only a sprite, a colour, slicing and preserveAspect, with no fill amount. Small circles from Sprites::Circle need nothing new from the platform code.

I therefore want one pip per second, evenly spaced around the circle. Each place gets two images: a pale one that always stays, and a coloured one above it that is switched off when its second has passed. The pale pips keep the full length of the countdown in view, so three lit pips read as three out of ten and not just as three dots.

The next question is what drives the pips. One possibility is a clock of their own, started when the popup opens. I reject it because the popup owns the countdown and can probably stop it, for example while a video plays, and a second clock would then drift away from the digits. Real time against game time would be another way for the two to disagree.

Another possibility is to let PopupRevive switch the pips itself, but that needs a new member on the popup class for something that is purely a matter of layout. The label already carries the current value, and the popup already keeps it up to date. A small component in this layout, CountDownPips, can read that label and light the matching number of pips. The digits then remain the single source, and the popup does not have to know that the pips exist.

CountDownPips looks at the label in LateUpdate and returns at once when the text is the one it handled last. Most frames therefore cost one short string comparison. When the text differs, it parses the leading number and activates the pips whose index is below that number. If the popup writes the label after LateUpdate in some frame, the pips follow one frame later, which nobody will see.

Parsing deserves some care, because the label is plain text. The popup probably writes only the number, as the initial "10" suggests, but I still have to check that in its countdown code. With std::from_chars a text that does not start with a number gives an error, and the component then leaves the pips as they are. std::atoi would return 0 in that case and blank the whole circle, which would wrongly tell the player that time is up.

Two values show the difference. With the label at "10", the present layout draws the circle and the digits, and the new one adds ten lit pips. With the label at "3", the present layout still draws the same circle with another digit on it. The new layout keeps pips 0, 1 and 2 lit and shows the pale pip at the other seven places. At "0" every coloured pip is off and only the pale ones remain.

The urgent colour needs no code that runs during the countdown. Pip 0 sits at the top and the index grows clockwise, so the highest index goes out first and the pips nearest the top are the last to remain. If the pips with an index below 3 are created in UiPalette::danger and the others in UiPalette::primary, then exactly the danger pips are left once three seconds remain. They are red from the start, which also tells the player in advance where the countdown ends. I leave the digits in their present colour.

Opening the offer again has to work as well, because DestroyWhenClosed is false on this popup and the same view probably serves the next game. The component keeps no notion of a finished countdown. It only remembers the last text, so when the label goes from "4" back to "10", the text differs and all ten pips light up again. If the popup closes and opens with the text unchanged, the pips still match the digits.

The number of pips comes from waitForReviveDuration at build time instead of a second constant with the value 10. If the default changes, the circle follows it, although a much longer countdown would crowd the pips. If something sets a longer duration on a live popup, every pip stays lit until the number falls to the pip count. A shorter duration simply starts with some pips already out, and neither case indexes past the list.

The space around the circle is tight, so the measures matter. The circle has a radius of 120 and is centred at {0, 60}. An orbit of 142 with pips of 24 units leaves a gap of 10 units outside the circle. The top pip ends at 214, below the line of small text whose box reaches down to 230, and the lowest pip ends at -94, just above the buttons with their top edge at -100. Ring, digits and pips have to share one centre, so I name it once and use it for all three.

A test should build the popup in a live scene, set the text of textCountDown, advance a frame and count the active coloured pips. The useful values are "10", "3", "0" and then "10" again, plus a text without a number, which must leave the previous count in place. It is also worth checking that textCountDown still starts as "10" and is still the label the popup holds, since the countdown relies on it. How clearly the pips read on a small phone screen has to be judged by eye.

@@ -1,5 +1,12 @@
 // The popups of a game's end: the out-of-moves notice, the revive offer, the game-over
 // screen, and the "Go!" card at the start of play.
+
+#include <charconv>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/scenes/blockpuzzle/layout.h"
 #include "core/dialog_view.h"
@@ -9,6 +16,7 @@
 #include "games/blockpuzzle/menu_home.h"
 #include "games/blockpuzzle/popup_out_of_move.h"
 #include "games/blockpuzzle/popup_revive.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/templates.h"
 #include "platform/ui/animator.h"
 #include "platform/ui/button.h"
@@ -25,6 +33,44 @@
 
 // Written as escaped UTF-8 bytes, so the glyph does not depend on the encoding of the source file.
 constexpr const char* kStar = "\xE2\x98\x85";
+
+// The pips around the revive countdown: their diameter, and the distance of their centres from the
+// middle of the circle.
+constexpr int kPipSize = 24;
+constexpr float kPipOrbit = 142;
+// The pips of this many last seconds are red.
+constexpr int kUrgentSeconds = 3;
+
+// Keeps as many pips lit as the countdown text has seconds left. It reads the text instead of
+// running a clock of its own, so the pips cannot drift away from the digits, and they light up
+// again when the popup is opened once more.
+class CountDownPips : public Component {
+ public:
+  Handle<Label> textSeconds;
+  // The pip at index i is lit while more than i seconds are left.
+  std::vector<Handle<GameObject>> litPips;
+
+ protected:
+  void LateUpdate() override {
+    const Label* label = textSeconds.get();
+    if (!label || label->text == shownText_) return;
+    shownText_ = label->text;
+    int seconds = 0;
+    const char* begin = shownText_.data();
+    // A text that does not start with a number says nothing about the time, so the pips stay.
+    if (std::from_chars(begin, begin + shownText_.size(), seconds).ec != std::errc()) return;
+    ShowSeconds(seconds);
+  }
+
+ private:
+  void ShowSeconds(int seconds) {
+    for (size_t i = 0; i < litPips.size(); ++i) {
+      if (GameObject* pip = litPips[i].get()) pip->SetActive(static_cast<int>(i) < seconds);
+    }
+  }
+
+  std::string shownText_;
+};
 
 // A notice with no button on its card: nothing built here binds a click, so closing it is left to
 // the PopupOutOfMove component and the dialog itself.
@@ -39,8 +85,36 @@
   return root;
 }
 
+GameObject* AddPip(GameObject* parent, const std::string& name, Color color, Vec2 at) {
+  GameObject* pip =
+      UiStyle::AddImage(parent, name, {kPipSize, kPipSize}, color, Sprites::Circle(kPipSize))
+          ->gameObject();
+  Place(pip, at);
+  return pip;
+}
+
+// Puts one pip per second of the popup's countdown around `centre`, clockwise from the top. The
+// last one goes out first, so the red pips next to the top are the ones that remain at the end.
+void AddCountDownPips(GameObject* card, Vec2 centre, PopupRevive* popup) {
+  constexpr float kSpan = 2 * kPipOrbit + kPipSize;
+  GameObject* holder = UiStyle::AddUiObject(card, "CountDownPips", {kSpan, kSpan});
+  Place(holder, centre);
+  auto* pips = holder->AddComponent<CountDownPips>();
+  pips->textSeconds = popup->textCountDown;
+  const int count = popup->waitForReviveDuration;
+  for (int i = 0; i < count; ++i) {
+    const float angle = 2 * std::numbers::pi_v<float> * i / count;
+    const Vec2 spot{std::sin(angle) * kPipOrbit, std::cos(angle) * kPipOrbit};
+    // The pale pip lies beneath the lit one and stays in view when that one is hidden.
+    AddPip(holder, "PipTrack", UiPalette::backgroundAlt, spot);
+    const Color color = i < kUrgentSeconds ? UiPalette::danger : UiPalette::primary;
+    pips->litPips.push_back(AddPip(holder, "PipLit", color, spot));
+  }
+}
+
 // Offers two ways to go on, a video or coins, next to a countdown. The popup gets pointers to the
-// countdown text and all three buttons, so it can change them while it is open.
+// countdown text and all three buttons, so it can change them while it is open. It gets none to the
+// pips around the countdown, which follow the text by themselves.
 std::unique_ptr<GameObject> BuildPopupRevive() {
   std::unique_ptr<GameObject> root;
   GameObject* card = NewDialogView(root, "BlockPuzzleRevive", {840, 900});
@@ -49,13 +123,18 @@
   AddText(card, "Continue?", UiStyle::kHeadingSize, UiPalette::text, {0, 340}, {800, 100}, true);
   AddText(card, "Clear the board and keep your score", UiStyle::kSmallSize, UiPalette::textMuted,
           {0, 260}, {800, 60});
+  // The shared centre of the circle, the digits and the pips. The lowest pip ends at -94, just
+  // above the buttons, whose top edge is at -100.
+  const Vec2 countDownCentre{0, 60};
   // Added before the countdown text at the same place, so the digits are drawn over the circle.
   GameObject* ring =
       UiStyle::AddImage(card, "Ring", {240, 240}, UiPalette::backgroundAlt, Sprites::Circle(240))
           ->gameObject();
-  Place(ring, {0, 60});
-  popup->textCountDown =
-      AddText(card, "10", UiStyle::kTitleSize, UiPalette::primary, {0, 60}, {240, 140}, true);
+  Place(ring, countDownCentre);
+  popup->textCountDown = AddText(card, "10", UiStyle::kTitleSize, UiPalette::primary,
+                                 countDownCentre, {240, 140}, true);
+  // After the text, because the pips take their label from the popup.
+  AddCountDownPips(card, countDownCentre, popup);
   // Takes the same place and size as the coin button below. If both were active, the coin button
   // would cover this one, so just one of them should be shown at a time.
   Button* watch =
